When a save, open or DXF export fails, the benchmark does not stop cleanly. A failed cold save or export still goes on to ask for the size of a file that may not exist, which can end the whole run and lose the cases after it. A failed open keeps timing and computing ratios from figures that mean nothing. If the drawing for the open cases cannot be saved, they blame the open. A failure in the cold cases or the open cases should end that case at once with its error, and the open cases should say when saving their drawing was what failed.

The cold cases and the open cases all notice a failure, because they call `state.SkipWithError`, but none of them acts on it. `SkipWithError` only marks the state. It does not leave the function, and with a range-for over `state` the library expects the benchmark to break out or return by itself. So after a failure the body carries on as if it had valid figures, and what happens next depends on which case it is.

The cold save and the cold DXF export are the worst. After the loop they call `std::filesystem::file_size(path)` without an `error_code`, and that overload throws when the file is missing. Take `BM_SaveCold` with 10000 entities and a temporary directory that cannot be written. `benchchild::Run` returns figures with `ok` false, the error is recorded, the remaining iterations fail in the same way, and then `file_size` throws. Nothing in the function catches the exception, so it probably terminates the program, and the cases still to come never run. If an earlier case has left a file at the same path, there is no exception, but the size then belongs to a different drawing. With a return right after `SkipWithError`, the same input gives one case marked "save failed", `file_size` is never reached, and the next case starts.

The open cases fail less visibly. In `BM_OpenWarm` a null `db` leads to `SkipWithError` and then straight on to `PauseTiming` and `ResumeTiming`. Timing calls on a skipped state are a misuse of the library, and a debug build of it probably asserts there. In `BM_OpenCold` the second line after the check adds `f.cpuSeconds / read.cpuSeconds` to `ratio`. When the reading child cannot be started, `Run` returns default figures, so `read.cpuSeconds` is 0. An open that took 0.5 seconds then contributes 0.5 / 0, which is infinity. Returning first means that neither the iteration time nor the ratio is touched by a failed round.

There is also a failure one step earlier. `savedDrawing` ignores the status of `saveAs` and records the path in `files` regardless. When that save fails, the open cases receive a path with no drawing behind it and report "open failed", although the open is not at fault. Because the path is in the map, a later case of the same size gets the same useless path without another attempt. I want `savedDrawing` to check for `Acad::eOk` and tell its callers when there is no drawing.

For that signal I choose an empty path. The function returns a reference to a path, and an empty one can never be a real result, since `tempPath` always builds a name. A static empty path keeps the reference valid after the function returns. Throwing would bring back the problem of one case ending the whole run, and passing `state` into `savedDrawing` would tie a plain helper to the reporting. I do not store the failure in the map, so the next case that needs the drawing tries again, which is sensible if the disk was only full for a while.

For the cold writers I could instead pass an `error_code` to `file_size`. That would stop the exception, but the function would then divide by a meaningless size and still run the remaining iterations of an operation that has just failed. Leaving at the first failure deals with both, and once a round has succeeded the file should be there, so the throwing call can stay as it is.

The library allows an early return once `SkipWithError` has been called, both inside the loop and before it starts, so the check on the empty path can sit at the top of both open cases. The existing messages "save failed", "open failed" and "DXF export failed" stay as they are. One message is new, for the open cases whose drawing could not be saved.

Successful runs take the same path as before, so their figures should not move. The behaviour is easiest to check by running with `TMPDIR` set to a directory that exists but is not writable. The cold save, cold export and open cases should each show their error, and the program should reach the end of its list. The open cases should name the save as the cause.

@@ -66,7 +66,12 @@
     name += std::to_string(n);
     name += ".dwg";
     const auto path = tempPath(name.c_str());
-    makeDrawing(n)->saveAs(path.wstring().c_str(), false);
+    if (makeDrawing(n)->saveAs(path.wstring().c_str(), false) != Acad::eOk) {
+        // An empty path tells the open cases that there is no drawing; it is
+        // not kept in the map, so that the next case tries again.
+        static const std::filesystem::path none;
+        return none;
+    }
     return files.emplace(n, path).first->second;
 }
 
@@ -109,7 +114,11 @@
     benchchild::Figures f;
     for (auto _ : state) {
         f = benchchild::Run([&] { return db->saveAs(path.wstring().c_str(), false) == Acad::eOk; });
-        if (!f.ok) state.SkipWithError("save failed");
+        if (!f.ok) {
+            // There may be no file to measure below.
+            state.SkipWithError("save failed");
+            return;
+        }
         state.SetIterationTime(f.cpuSeconds);
     }
     const double file = static_cast<double>(std::filesystem::file_size(path));
@@ -123,6 +132,10 @@
 void BM_OpenWarm(benchmark::State& state) {
     benchchild::KeepFreedMemory();
     const auto& path = savedDrawing(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("saving the drawing to open failed");
+        return;
+    }
     // Each round opens into a new database and closes it untimed: the next
     // one gets the memory of the drawing before.
     auto open = [&] {
@@ -132,7 +145,11 @@
     open(); // the round that warms the memory
     for (auto _ : state) {
         auto db = open();
-        if (!db) state.SkipWithError("open failed");
+        if (!db) {
+            // A skipped case must not pause or resume its timing.
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -143,6 +160,10 @@
 
 void BM_OpenCold(benchmark::State& state) {
     const auto& path = savedDrawing(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("saving the drawing to open failed");
+        return;
+    }
     benchchild::Figures f, read;
     double ratio = 0;
     for (auto _ : state) {
@@ -153,7 +174,11 @@
             auto* db = new AcDbDatabase(false, true);
             return db->readDwgFile(path.wstring().c_str()) == Acad::eOk;
         });
-        if (!f.ok || !read.ok) state.SkipWithError("open failed");
+        if (!f.ok || !read.ok) {
+            // The seconds of a failed child may be 0: no ratio from them.
+            state.SkipWithError("open failed");
+            return;
+        }
         state.SetIterationTime(f.cpuSeconds);
         ratio += f.cpuSeconds / read.cpuSeconds;
     }
@@ -183,7 +208,11 @@
     benchchild::Figures f;
     for (auto _ : state) {
         f = benchchild::Run([&] { return db->dxfOut(path.wstring().c_str()) == Acad::eOk; });
-        if (!f.ok) state.SkipWithError("DXF export failed");
+        if (!f.ok) {
+            // There may be no file to measure below.
+            state.SkipWithError("DXF export failed");
+            return;
+        }
         state.SetIterationTime(f.cpuSeconds);
     }
     const double file = static_cast<double>(std::filesystem::file_size(path));
